The score table tests check row dates and cursor statuses, but hardly which rows an answer holds. Extend them to cover, on both the page and the API, the current month and week at the exact second each begins, alone and together with a country. Also cover one entry per install and name, showing that player's best row, and the search by name. Finally, cover paging through a board longer than one page, forwards and back, with equal scores. A mistake there would hide or repeat players without failing a test. Existing checks must stay.

The fixture puts rows into a real SqliteStore and asks ScoreTablePage and ScoresApi for answers without a server between them. That is the right place to ask which rows an answer contains. The checks at the end of the cursor test touch that question: the API answer after one cursor must contain "P4" and must not contain "P1". They are substring searches on a very small board, so they say nothing about order. Periods, countries and names do not come into them.

Three rules of the boards deserve tests. A row belongs to the month and the week of its own time, in UTC, with weeks starting on Monday. Each install and name has one entry, which is its best row. A cursor leads to the entries after or before a position. If one of these broke, the page would still look like a sensible table, so the fault would be easy to miss.

The helper add stands in the way of the second rule. It fills row.identity with the low byte of the install id, so every row of one install carries the same identity. The store keeps a row once per identity, so a second row from the same install counts as already known and is dropped. A test of a player who improves a score cannot be written with add as it is.

Take install 20 sending "P1" with 300, then 700, then 500 points. Today all three rows have sixteen bytes of 20 as their identity, so only the first is stored and the board would show 300. If add numbers its rows instead, the identities hold 1, 2 and 3 in their first bytes. All three rows are then stored, and the board has to choose the row with 700.

I considered letting each test pass an identity, but no test here cares about its value, only that rows differ. A counter in the fixture gives that with no work at the call sites. It also removes the old restriction to installs below 256, so the comment stating that restriction has to change too. The counter fills four bytes and leaves the other twelve at zero, which is enough because identities only need to be distinct.

The other limit of add is the country, which is fixed to "DE". I make it a last parameter with "DE" as the default, so the existing calls keep their meaning. The upload's own time stays at NOW, because a period goes by the row's time and not by the upload's.

To compare whole answers I need the rows in order. For the page, the date test already has a regular expression that finds one time element per row, so I move it into a fixture function and let that test call it. Its count check and its comparisons stay as they are. For the API, the names are quoted strings, and the new tests only use names made of P and digits, so a small pattern finds them. I avoid matching names in the HTML, because I would have to assume markup around them and the same name could also occur in a link.

The period test uses the edges. NOW is Thursday 25 December 2025 at 00:00 UTC, so the month begins at NOW - 24 * 86400 and the week at NOW - 3 * 86400. One row lies exactly on each of these seconds and one lies a second before each. The month must then list P2 to P5 and the week P4 and P5. A boundary that is wrong by one second, or a week starting on Sunday, changes one of these lists.

The same five rows alternate between DE and FR, so the country filter can be tested alone and with a period. France alone gives P2 and P4, France in this week gives only P4, and Germany in this month gives P3 and P5. The period values come from ScoreQueries::periodName, which is declared as the source of the parameter's names, so the test does not spell them a second time.

The entry test adds P2 from a second install with 600 points and another P1 from a third install with 400. The expected order is P1, P2, P1, which shows that equal names from different installs stay apart. Names alone would not show which row of install 20 was chosen, so the page's dates are compared as well. The first date must be 23:55:00 on 24 December, the time of the row with 700 points. Searching for "p1" in lower case must give the two P1 entries and leave P2 out.

For paging I store 120 entries, since the page is documented to show 50 at a time. Three neighbouring entries share each score, and their times rise by one second, so the earlier time decides within a group. Entries 48, 49 and 50 have the same score of 8984, so the end of the first page falls inside a group. A cursor that compared only scores would lose entry 50 there.

The walk asks for the first page, builds a cursor from the last entry reached, and continues until 120 rows have been collected. The collected list must equal the board exactly, which catches gaps, repeats and wrong order together. An empty answer ends the loop early and then fails the comparison, so a fault cannot make it run forever. The loop also does not assume that the API uses the page's length, which is probably the same but is not this test's concern.

Going back, the answer before the first entry of each later page must equal the page that preceded it. With 50 rows a page, the cursor of entry 100 has to return entries 50 to 99 and not the first 50 of the board. I only ask for steps back that have a full page in front of them. What a shorter remainder near the top should look like is a separate question, and I do not want to settle it by accident.

The cursors are made with the store's own key through one small fixture function, since a key from elsewhere would not suit this store. The expected dates of the 120 entries are written with std::snprintf from the index, independently of the program's own date code. The helpers also need std::function and std::map, so their headers join the includes. Nothing outside the tests has to change, and each expectation rests on what the store and the pages already promise.

@@ -1,6 +1,7 @@
 // The table page and the API over the real SQLite store: the dates they
 // show for rows of any time a store may hold (stores from before rows had
-// to be dated from 2000 on kept any), and what they make of forged cursors.
+// to be dated from 2000 on kept any), what they make of forged cursors, and
+// which rows a period, a country, a name and a cursor select.
 #include "server/pages/ScoreQuery.h"
 #include "server/pages/ScoreTablePage.h"
 #include "server/pages/ScoresApi.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace {
@@ -26,16 +30,19 @@
 
     // Stores one upload holding one row, handing it straight to the store, so a row can carry a
     // time as extreme as INT64_MIN. The upload itself is dated NOW whatever the row's time is.
-    void add(std::uint32_t install, const std::string& name, int score, std::int64_t time) {
+    void add(std::uint32_t install, const std::string& name, int score, std::int64_t time,
+             const std::string& country = "DE") {
         Upload u;
         u.installId = install;
-        u.country = "DE";
+        u.country = country;
         u.time = NOW;
         u.clientNetwork = "127.0.0.0/24";
         StoredRow row;
-        // Rows get different identities as long as the installs stay below 256, since one byte of
-        // the number is kept: 1 and 257 would share theirs.
-        row.identity.fill(static_cast<std::uint8_t>(install));
+        // Every row gets an identity of its own, the rows of one install too: the store would take
+        // a second row of the same identity for one it knows.
+        ++rowsAdded;
+        for (std::size_t i = 0; i < sizeof(rowsAdded); ++i)
+            row.identity[i] = static_cast<std::uint8_t>(rowsAdded >> (8 * i));
         row.name = name;
         row.score = score;
         row.wave = 10;
@@ -59,7 +66,39 @@
         return ScoresApi::scores(request, *store, NOW);
     }
 
+    std::string cursorOf(const BoardPosition& position) {
+        return ScoreQueries::encodeCursor(position, store->cursorKey());
+    }
+
+    using Strings = std::vector<std::string>;
+    // The dates of a page's rows from the top, each in both forms: the one in the attribute, meant
+    // for programs, and the text a reader sees.
+    static std::vector<std::pair<std::string, std::string>> datesOn(const HttpReply& reply) {
+        const std::regex when(R"re(<time class="when" datetime="([^"]*)">([^<]*)</time>)re");
+        std::vector<std::pair<std::string, std::string>> dates;
+        for (auto it = std::sregex_iterator(reply.body.begin(), reply.body.end(), when); it != std::sregex_iterator();
+             ++it)
+            dates.emplace_back((*it)[1], (*it)[2]);
+        return dates;
+    }
+    static Strings isoDatesOn(const HttpReply& reply) {
+        Strings isos;
+        for (const auto& date : datesOn(reply))
+            isos.push_back(date.first);
+        return isos;
+    }
+    // The names in an answer of the API, in its order; they have to be a P and digits.
+    static Strings namesIn(const HttpReply& reply) {
+        const std::regex name(R"re("(P[0-9]+)")re");
+        Strings names;
+        for (auto it = std::sregex_iterator(reply.body.begin(), reply.body.end(), name); it != std::sregex_iterator();
+             ++it)
+            names.push_back((*it)[1]);
+        return names;
+    }
+
     std::unique_ptr<SqliteStore> store;
+    std::uint32_t rowsAdded = 0;
 };
 
 TEST_F(ScoreTablePageTest, EveryRowTimeShowsAsADateOrADash) {
@@ -85,13 +124,7 @@
     }
     const HttpReply reply = page({});
     ASSERT_EQ(reply.status, 200);
-    std::vector<std::pair<std::string, std::string>> shown;
-    // Captures both forms of a date: the one in the attribute, meant for programs, and the text a
-    // reader sees.
-    const std::regex when(R"re(<time class="when" datetime="([^"]*)">([^<]*)</time>)re");
-    for (auto it = std::sregex_iterator(reply.body.begin(), reply.body.end(), when); it != std::sregex_iterator();
-         ++it)
-        shown.emplace_back((*it)[1], (*it)[2]);
+    const auto shown = datesOn(reply);
     // Each row must show exactly one time. With another count, the index into the cases would be
     // wrong or out of range.
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -157,4 +190,98 @@
     EXPECT_EQ(next.body.find("\"P1\""), std::string::npos) << next.body;
 }
 
+TEST_F(ScoreTablePageTest, PeriodsAndCountriesSelectTheirRows) {
+    // The month began 24 days before NOW, the week (on Monday) 3 days before: one row lies on the
+    // first second of each and one on the second before it.
+    add(1, "P1", 900, NOW - 24 * 86400 - 1, "DE");
+    add(2, "P2", 800, NOW - 24 * 86400, "FR");
+    add(3, "P3", 700, NOW - 3 * 86400 - 1, "DE");
+    add(4, "P4", 600, NOW - 3 * 86400, "FR");
+    add(5, "P5", 500, NOW - 100, "DE");
+    const std::map<std::string, std::string> isoOf = {
+        {"P1", "2025-11-30T23:59:59Z"}, {"P2", "2025-12-01T00:00:00Z"}, {"P3", "2025-12-21T23:59:59Z"},
+        {"P4", "2025-12-22T00:00:00Z"}, {"P5", "2025-12-24T23:58:20Z"},
+    };
+    const std::string month = ScoreQueries::periodName(Period::MONTH);
+    const std::string week = ScoreQueries::periodName(Period::WEEK);
+    const struct {
+        const char* what;
+        ScoreQueries::Parameters params;
+        Strings names;
+    } cases[] = {
+        {"all time", {}, {"P1", "P2", "P3", "P4", "P5"}},
+        {"this month", {{"period", month}}, {"P2", "P3", "P4", "P5"}},
+        {"this week", {{"period", week}}, {"P4", "P5"}},
+        {"France", {{"country", "FR"}}, {"P2", "P4"}},
+        {"France this week", {{"period", week}, {"country", "FR"}}, {"P4"}},
+        {"Germany this month", {{"period", month}, {"country", "DE"}}, {"P3", "P5"}},
+    };
+    for (const auto& c : cases) {
+        Strings isos;
+        for (const std::string& name : c.names)
+            isos.push_back(isoOf.at(name));
+        EXPECT_EQ(namesIn(api(c.params)), c.names) << c.what;
+        EXPECT_EQ(isoDatesOn(page(c.params)), isos) << c.what;
+    }
+}
+
+TEST_F(ScoreTablePageTest, APlayerHasOneEntryTheBestRow) {
+    add(20, "P1", 300, NOW - 400);
+    add(20, "P1", 700, NOW - 300);
+    add(20, "P1", 500, NOW - 200);
+    add(21, "P2", 600, NOW - 100);
+    add(22, "P1", 400, NOW - 500); // another install: another player of the same name
+    // The dates tell which row of install 20 is shown.
+    const std::string best = "2025-12-24T23:55:00Z", second = "2025-12-24T23:58:20Z", third = "2025-12-24T23:51:40Z";
+    EXPECT_EQ(namesIn(api({})), (Strings{"P1", "P2", "P1"}));
+    EXPECT_EQ(isoDatesOn(page({})), (Strings{best, second, third}));
+    // A name is looked for with its case aside.
+    EXPECT_EQ(namesIn(api({{"name", "p1"}})), (Strings{"P1", "P1"}));
+    EXPECT_EQ(isoDatesOn(page({{"name", "p1"}})), (Strings{best, third}));
+}
+
+TEST_F(ScoreTablePageTest, CursorsWalkALongBoardForwardsAndBack) {
+    std::vector<BoardPosition> board;
+    Strings names, isos;
+    for (int i = 0; i < 120; ++i) {
+        // Three entries share each score, and the earlier time goes first among them, so a page
+        // of 50 ends between equal scores.
+        board.push_back({9000 - i / 3, 10, NOW - 86400 + i, std::uint32_t(1 + i), "P" + std::to_string(i)});
+        add(board.back().installId, board.back().name, board.back().score, board.back().time);
+        char iso[64];
+        std::snprintf(iso, sizeof(iso), "2025-12-24T00:%02d:%02dZ", i / 60, i % 60);
+        names.push_back(board.back().name);
+        isos.push_back(iso);
+    }
+    EXPECT_EQ(datesOn(page({})).size(), 50u);
+    const struct {
+        const char* what;
+        std::function<Strings(const ScoreQueries::Parameters&)> shown;
+        Strings expected;
+    } sides[] = {
+        {"page", [this](const ScoreQueries::Parameters& params) { return isoDatesOn(page(params)); }, isos},
+        {"api", [this](const ScoreQueries::Parameters& params) { return namesIn(api(params)); }, names},
+    };
+    for (const auto& side : sides) {
+        Strings walked;
+        std::vector<Strings> pages;
+        Strings next = side.shown({});
+        // An empty answer ends the walk early, and the comparison below then fails.
+        while (!next.empty()) {
+            walked.insert(walked.end(), next.begin(), next.end());
+            pages.push_back(next);
+            if (walked.size() >= board.size())
+                break;
+            next = side.shown({{"after", cursorOf(board[walked.size() - 1])}});
+        }
+        EXPECT_EQ(walked, side.expected) << side.what;
+        // Before the first entry of a page lies the page that led to it.
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            start += pages[i - 1].size();
+            EXPECT_EQ(side.shown({{"before", cursorOf(board[start])}}), pages[i - 1]) << side.what << ", " << i;
+        }
+    }
+}
+
 } // namespace
